The package writer tests check that an archive is an intact ZIP with the expected entries, but most never follow the links inside it. A package whose relationships point at the wrong folder, or whose content types name a part that is missing, is useless to a reader even though every CRC matches. The tests should follow relationships back to the entries they lead to, including between parts in sibling, nested and top-level folders, with external targets kept as given. The main tests that write a complete package should also confirm that these links hold.

The tests around these lines judge a package mostly as a ZIP archive. The test for entry order compares the names of the entries and the contents of three of the streamed parts and stops there. The test for the sink's capacity asks only whether the result is `intact`, which means that each entry reads back with a matching CRC. Neither of them asks whether the parts still refer to one another correctly.

That matters because an OPC package is more than its entries. A reader starts at the package's relationships, follows a `Target` to the main part, and goes on from there. If a `Target` leads to a name that does not exist, the document does not open properly, however sound the archive is. An `Override` in the content types that names an absent part is the same kind of fault.

The header promises that an internal target is written relative to the source's folder and that an external one is written as given. The interesting cases for the first promise are those where the path has to climb. From `word/document.xml` to `docProps/core.xml` the target needs a `../`, and from `word/glossary/document.xml` it needs two. A part at the top level is another case, both as a source and as a target.

There is also a subtler trap: a folder name that begins with the name of another folder. A writer that removes a common prefix character by character, instead of folder by folder, would treat `word/` and `wordart/` as partly the same. I want a `wordart/shape.xml` in the set for that reason.

I could compare the relationship parts with literal XML for all these pairs. That would be long, and it would fix one spelling of each path where the promise is only that the path leads to the right part. I prefer to read the relationships back, resolve each target as a reader does, and compare the resulting entry name. A different but valid spelling that goes up with leading `../` steps then still passes, and a wrong one fails.

Resolving needs little code. `ResolveTarget` takes the source's folder with its closing slash, drops one folder for each leading `../`, and appends what remains. I write it by hand instead of calling a library's URI function, because the names here are plain paths and I do not want the result to depend on how a library treats a base without a scheme. A target that climbs above the root gives a text that cannot be an entry name, so the lookup fails and the failure message shows the target.

Take `word/document.xml` as the source and `../docProps/core.xml` as the target. The folder `word/` becomes empty, and the result is `docProps/core.xml`, which is an entry. If the writer left out the `../`, the result would be `word/docProps/core.xml`, which is not. In the entry-order test as it stands, a wrong target of this kind in a generated part passes, because that part's content is not looked at there.

The prefix trap works out in the same way. A writer that cuts `word` off `wordart/shape.xml` as mere characters could produce `art/shape.xml`. From `word/document.xml` that resolves to `word/art/shape.xml`, while the expected name is `wordart/shape.xml`, so the comparison fails and shows both names.

The parsing already exists, but it sits inside the loop of the test that reads values back: it parses the part, registers one prefix, evaluates an expression and frees four libxml objects by hand. I move that into a small class, `ParsedPart`, which owns the document and the XPath context. The loop then needs only the parse check and the comparison. Its early exits also stop leaking, since at present a failed `ASSERT_NE` on the result returns without freeing the document or the context.

No check may get weaker in that move. A part that does not parse still ends the test under the part's name. An expression without a result used to stop the test; now `Evaluate` returns a message in place of a value, which differs from every expected value in the table, so the case still fails. The rule that an empty expectation stands for `"0"` stays as it is.

`ReadRelationships` goes through the entries, takes each one whose name contains `_rels/`, and works out the source from that name. `word/_rels/document.xml.rels` belongs to `word/document.xml`, and `_rels/.rels` gives an empty source, which stands for the package itself. External targets are returned untouched, since they are not entries and must not be resolved. A relationships part that is not XML is reported as a failure and is not skipped silently.

`ExpectLinksResolve` builds on this. Each `Override` has to start with a slash and name an entry, each source of a relationship has to exist, and each internal target has to exist. I do not require a content type for every entry, because some tests register no defaults and would fail for a reason that has nothing to do with links. I also leave the check out of any test that creates a part without finishing its stream, as there an override may rightly have no entry behind it.

Existence alone is not enough, since a target could lead to the wrong part that happens to exist. The new test therefore relates the package and six parts to every other part, and compares source, id, resolved target and mode with what was asked for. That makes 36 internal relationships, six from the package and five from each part, plus one external relationship for each of the seven sources, so 43 in all. The header fixes the order, with the package first and then the parts as created, so the lists can be compared position by position. The test where one id serves three sources gets the same treatment: `prId1` has to lead to `word/a.xml` from the package and from `word/b.xml`, and to `word/b.xml` from `word/a.xml`.

The general check then goes where a complete package is produced by a different route: the entry-order test, the sink that is exactly large enough or one byte larger, the large parts whose streams close in reverse, and the package written straight into a file. In the capacity test I add the capacity as a trace, so that a failure inside the shared function still says which case it came from. Only the tests change, and the expectations rest on what the header promises and on the calls that each test makes.

@@ -38,6 +38,10 @@
 constexpr char kHeaderRel[] = "urn:rel:header";
 constexpr char kImageRel[] = "urn:rel:image";
 constexpr char kHyperlinkRel[] = "urn:rel:hyperlink";
+constexpr char kContentTypesNamespace[] =
+    "http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr char kRelationshipsNamespace[] =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
 // A URL that needs every escape of an attribute value.
 constexpr char kAwkwardUrl[] = "http://example.com/?a=1&b=\"two\"<3>";
 
@@ -127,6 +131,112 @@
   return file.Bytes();
 }
 
+// A generated part parsed for XPath, with `prefix` bound to the namespace `uri`.
+class ParsedPart {
+ public:
+  ParsedPart(const std::string& xml, const char* prefix, const char* uri)
+      : doc_(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {
+    if (doc_ == nullptr) return;
+    context_ = xmlXPathNewContext(doc_);
+    xmlXPathRegisterNs(context_, BAD_CAST prefix, BAD_CAST uri);
+  }
+  ~ParsedPart() {
+    // The context goes before the document, since it can point to its nodes.
+    xmlXPathFreeContext(context_);
+    xmlFreeDoc(doc_);
+  }
+  ParsedPart(const ParsedPart&) = delete;
+  ParsedPart& operator=(const ParsedPart&) = delete;
+
+  bool parsed() const { return context_ != nullptr; }
+  // The value of `xpath` as text; a message that equals no real value when it has none.
+  std::string Evaluate(const std::string& xpath) const {
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context_);
+    if (result == nullptr) return "(no result for " + xpath + ")";
+    xmlChar* value = xmlXPathCastToString(result);
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    xmlXPathFreeObject(result);
+    return text;
+  }
+
+ private:
+  xmlDocPtr doc_;
+  xmlXPathContextPtr context_ = nullptr;
+};
+
+// The entry name that `target` leads to from `folder`, which is empty or ends in a slash.
+std::string ResolveTarget(std::string folder, std::string target) {
+  while (target.compare(0, 3, "../") == 0) {
+    if (folder.empty()) return "(above the package root: " + target + ")";
+    target.erase(0, 3);
+    // "word/media/" becomes "word/". Without another slash rfind gives npos, and npos + 1 is 0, so
+    // "word/" becomes empty.
+    folder.pop_back();
+    folder.erase(folder.rfind('/') + 1);
+  }
+  return folder + target;
+}
+
+// A relationship as a reader of the package sees it.
+struct Relationship {
+  std::string source;  // empty: the package itself
+  std::string id;
+  std::string target;  // an entry name, or the URI as written when external
+  bool external;
+};
+
+// The relationships of all sources, in the order of the archive.
+std::vector<Relationship> ReadRelationships(const ZipRead& zip) {
+  const std::string all = "/r:Relationships/r:Relationship";
+  std::vector<Relationship> relationships;
+  for (const opctest::ZipEntry& entry : zip.entries) {
+    const size_t marker = entry.name.find("_rels/");
+    if (marker == std::string::npos) continue;
+    // word/_rels/document.xml.rels belongs to word/document.xml, and _rels/.rels to the package.
+    std::string source = entry.name;
+    source.erase(marker, 6);
+    source.erase(source.rfind(".rels"));
+    const ParsedPart part(entry.content, "r", kRelationshipsNamespace);
+    if (!part.parsed()) {
+      ADD_FAILURE() << entry.name << " is not XML";
+      continue;
+    }
+    const int count = std::stoi(part.Evaluate("count(" + all + ")"));
+    for (int i = 1; i <= count; ++i) {
+      const std::string one = "string(" + all + "[" + std::to_string(i) + "]";
+      const bool external = part.Evaluate(one + "/@TargetMode)") == "External";
+      std::string target = part.Evaluate(one + "/@Target)");
+      if (!external) target = ResolveTarget(entry.name.substr(0, marker), target);
+      relationships.push_back({source, part.Evaluate(one + "/@Id)"), target, external});
+    }
+  }
+  return relationships;
+}
+
+// Every override and every relationship of the package has to lead to an entry that is there.
+void ExpectLinksResolve(const ZipRead& zip) {
+  const ParsedPart types(zip.Content("[Content_Types].xml"), "ct", kContentTypesNamespace);
+  ASSERT_TRUE(types.parsed());
+  const int overrides = std::stoi(types.Evaluate("count(/ct:Types/ct:Override)"));
+  for (int i = 1; i <= overrides; ++i) {
+    const std::string name =
+        types.Evaluate("string(/ct:Types/ct:Override[" + std::to_string(i) + "]/@PartName)");
+    ASSERT_EQ(name.substr(0, 1), "/") << name;
+    EXPECT_NE(zip.Find(name.substr(1)), nullptr) << name;
+  }
+  for (const Relationship& link : ReadRelationships(zip)) {
+    if (!link.source.empty()) {
+      EXPECT_NE(zip.Find(link.source), nullptr) << link.source;
+    }
+    if (!link.external) {
+      EXPECT_NE(zip.Find(link.target), nullptr)
+          << link.id << " of \"" << link.source << "\" leads to " << link.target;
+    }
+  }
+}
+
 TEST(PackageWriter, WritesStreamsAsEntriesInTheOrderTheyCloseThenTheGeneratedParts) {
   ZipRead zip = ReadZip(DocumentPackageBytes());
   ASSERT_TRUE(zip.opened);
@@ -142,6 +252,7 @@
   EXPECT_EQ(zip.Content("word/document.xml"), "<w:document></w:document>");
   EXPECT_EQ(zip.Content("word/media/image1.png"), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(zip.Content("word/headerhId0.xml"), "<w:hdr/>");
+  ExpectLinksResolve(zip);
 }
 
 TEST(PackageWriter, DeflatesEveryEntryAtTheFastestLevelWithTheFixedTime) {
@@ -210,6 +321,50 @@
                 R"("/>)" + "</Types>\n");
 }
 
+TEST(PackageWriter, LeadsFromEverySourceToEveryOtherPartAcrossFolders) {
+  // The folders are siblings, nested or absent. "wordart" starts with the letters of "word", so a
+  // common prefix has to be taken by whole folders, not by characters.
+  const std::vector<std::string> names = {
+      "top.xml",           "word/document.xml", "word/media/image1.png", "word/glossary/document.xml",
+      "wordart/shape.xml", "docProps/core.xml"};
+  MemoryFile file(kCapacity);
+  opcContainer* container = file.Open();
+  std::vector<opcPart*> parts;
+  for (const std::string& name : names)
+    parts.push_back(WritePart(container, name.c_str(), "application/xml", "<a/>"));
+
+  std::vector<Relationship> expected;
+  const auto relate = [&](opcPart* source, const std::string& sourceName) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] == source) continue;
+      const std::string id = "rId" + std::to_string(i);
+      EXPECT_TRUE(opcRelationAdd(container, source, id.c_str(), parts[i], kImageRel))
+          << sourceName << " " << id;
+      expected.push_back({sourceName, id, names[i], false});
+    }
+    // An external target stays as given, even where it looks like a path to a part.
+    EXPECT_TRUE(
+        opcRelationAddExternal(container, source, "outside", "../elsewhere.xml", kHyperlinkRel));
+    expected.push_back({sourceName, "outside", "../elsewhere.xml", true});
+  };
+  // The package comes first and the parts follow as created, which is the order of the archive.
+  relate(nullptr, "");
+  for (size_t i = 0; i < parts.size(); ++i) relate(parts[i], names[i]);
+  ASSERT_TRUE(opcContainerClose(container, OPC_CLOSE_TRIM));
+
+  const ZipRead zip = ReadZip(file.Bytes());
+  ExpectLinksResolve(zip);
+  const std::vector<Relationship> links = ReadRelationships(zip);
+  ASSERT_EQ(links.size(), expected.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(expected[i].source + " " + expected[i].id);
+    EXPECT_EQ(links[i].source, expected[i].source);
+    EXPECT_EQ(links[i].id, expected[i].id);
+    EXPECT_EQ(links[i].target, expected[i].target);
+    EXPECT_EQ(links[i].external, expected[i].external);
+  }
+}
+
 // The generated parts are XML that a parser reads back to the values given,
 // whatever they hold.
 TEST(PackageWriter, GeneratedPartsParseBackToTheValuesGiven) {
@@ -253,24 +408,12 @@
   for (const auto& c : cases) {
     // For a missing entry Content returns a message that is not XML, so the parse fails and the
     // check after it names the part.
-    std::string xml = zip.Content(c.part);
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), c.part, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ASSERT_NE(doc, nullptr) << c.part;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathRegisterNs(context, BAD_CAST c.prefix, BAD_CAST c.uri);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST c.xpath, context);
-    ASSERT_NE(result, nullptr) << c.xpath;
-    xmlChar* value = xmlXPathCastToString(result);
+    const ParsedPart parsed(zip.Content(c.part), c.prefix, c.uri);
+    ASSERT_TRUE(parsed.parsed()) << c.part;
     // An empty expectation stands for "0", as in the last case: no relationship was added to the
     // package itself, yet _rels/.rels must exist with a count of zero.
     std::string expected = c.expected.empty() ? "0" : c.expected;
-    EXPECT_EQ(reinterpret_cast<const char*>(value), expected) << c.part << " " << c.xpath;
-    xmlFree(value);
-    // The XPath result and its context go before the document, since they can point to its nodes.
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(doc);
+    EXPECT_EQ(parsed.Evaluate(c.xpath), expected) << c.part << " " << c.xpath;
   }
 }
 
@@ -329,7 +472,10 @@
     // Closing the sink has to be the last call whether or not the package was completed.
     EXPECT_EQ(file.closingCalls.back(), "close") << c.capacity;
     if (c.closes) {
-      EXPECT_TRUE(ReadZip(file.Bytes()).intact) << c.capacity;
+      SCOPED_TRACE(c.capacity);
+      const ZipRead zip = ReadZip(file.Bytes());
+      EXPECT_TRUE(zip.intact);
+      ExpectLinksResolve(zip);
     }
   }
 }
@@ -547,6 +693,15 @@
   EXPECT_TRUE(opcRelationAdd(container, b, "prId1", a, kImageRel));
   EXPECT_TRUE(opcRelationAdd(container, nullptr, "prId1", a, kImageRel));
   EXPECT_TRUE(opcContainerClose(container, OPC_CLOSE_TRIM));
+  // Read back, the one id leads to a different place depending on its source: the package's comes
+  // first, then those of a and b.
+  const ZipRead zip = ReadZip(file.Bytes());
+  ExpectLinksResolve(zip);
+  const std::vector<Relationship> links = ReadRelationships(zip);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target, "word/a.xml");
+  EXPECT_EQ(links[1].target, "word/b.xml");
+  EXPECT_EQ(links[2].target, "word/a.xml");
 }
 
 TEST(PackageWriter, MarksEachCompressionOptionInTheEntryHeaders) {
@@ -630,6 +785,7 @@
   EXPECT_TRUE(zip.Content("word/document.xml") == text);
   EXPECT_TRUE(zip.Content("word/media/image1.png") == bytes);
   EXPECT_TRUE(zip.Content("word/media/image2.png") == bytes);
+  ExpectLinksResolve(zip);
 }
 
 // The little-endian field of `width` bytes at `at`.
@@ -766,6 +922,7 @@
   // The entries must be the same whether the package goes to a file or through the memory
   // callbacks.
   EXPECT_EQ(zip.Names(), ReadZip(DocumentPackageBytes()).Names());
+  ExpectLinksResolve(zip);
   EXPECT_EQ(zip.Content("word/document.xml"), "<w:document></w:document>");
 }
 
